The daily close cannot be used to check the cash drawer. Each row prints consumption, cash, cheque, card, change and total, but not the amount sold on credit (fiado), so a bill partly on credit does not add up on paper. The summary gives counts, an average and revenue, but no totals by form of payment.

Print fiado in each row, narrowing the amount columns to make room. End the summary with the day's total of every printed amount, for stays, for counter sales and for both together. The existing summary lines stay as they are; the summary becomes taller.

The person who closes the day has to compare this report with what is in the drawer, the cheques, the card slips and the list of credit customers. The row layout in `montaContas` prints six amounts: `v_consumo`, `dinheiro`, `cheque`, `cartao`, `troco` and `total_conta`. There is no `fiado` among them. A stay settled partly on credit therefore shows a total that its printed payments do not explain, and nothing on the line says why.

The summary has the same gap one level up. `onRecord` reads only `total_conta` and adds it to `somaSoConsumo` or `somaUsuarios`, depending on the room number. Those two sums are enough for revenue, but they say nothing about how the money came in. Someone who wants the day's card total has to add up the card column by hand, over however many pages the day takes.

A concrete day shows both gaps. Take a stay with 30 of consumption, 100 in cash, 60 on credit, 10 of change and a total of 150. Add a counter sale of 45, paid with 50 in cash and 5 of change. Today the stay prints R$ 100,00 in cash, R$ 10,00 of change and R$ 150,00 as total, and the 60 on credit appears nowhere. The sums held at the end are 150 for stays and 45 for counter sales, with no split by payment.

With the new layout the stay also prints R$ 60,00 under Fiado. The summary then closes with three lines. Usuários shows 30 of consumption, 100 in cash, 60 on credit, 10 of change and 150 in total. Só Consumo shows 45, 50, 0, 5 and 45 for the same columns. The last line shows 75, 150, 60, 15 and 195. Cheque and card print as R$ 0,00 on all three lines.

The row and the table must agree on which amounts exist and in which order, so I want a single list behind both. The list local to `montaContas` becomes the file-level array `valores`, with a caption and a column name per entry. The captions and row fields, the accumulation in `onRecord` and the summary table all iterate over it. If the table had its own list, a later column could reach the rows and be forgotten in the totals.

The running sums need somewhere to live. The four existing counters are members of the form, and fourteen more, one per amount for each of the two groups, would swell the class declaration for values that only the summary reads. The report object already has a `totals` map meant for sums a form computes from its data, and it is emptied as every pass starts. Using it means that printing after a preview starts from zero without my adding anything to the reset in `montaResumo`.

I store the sums as whole centavos rather than as doubles. `acumula` receives a `Dinheiro`, which `Gerencial::dinheiro` has already rounded to the centavo, and adds its integer value to the map entry. `acumulado` turns the entry back into a `Dinheiro`. Nothing drifts over a long day, and the Total column of the table is built with the same conversion as `somaUsuarios` and `somaSoConsumo`, so it cannot disagree with them by a centavo.

An alternative would be a second query with `sum(...)` grouped by table. I do not want that. It would repeat the date bounds and could see a movement committed after the detail rows were read, so the paper could contradict itself. Adding up in `onRecord` guarantees that the table describes the rows that were printed. It also reuses the existing test for room "0", which I evaluate once into `soConsumo` so that the counters and the table classify a row identically.

Seven amounts do not fit at the present step of 25 mm, because they would run to 188 and leave no space for the flags. With a step of 21 and a width of 20 they start at 13, 34, 55, 76, 97, 118 and 139. The flags then sit at 161 and 179 instead of 164 and 182, so they move 3 mm to the left. An amount such as R$ 12.345,67 in the 8-point font should still fit in 20 mm.

In the summary I keep the four lines where they are and put the table below them, rather than lining the totals up under the detail columns. The first amount column begins at 13 mm, and a label such as "Só Consumo" probably does not fit in front of it. The table therefore has its own captions and a 22 mm label column, followed by seven columns at a step of 24. That ends at 190 mm, the width of A4 without its two 10 mm margins.

The band has to grow with it. `SummaryBand1` is created with a height of 22, and the table needs a 1 mm gap plus four rows of `rowHeight`, so the new height is 39.8 mm. I derive it from named constants so that the band and the table positions cannot drift apart. One visible consequence is that a day whose last page has room for the old summary but not for the taller one will probably end on an additional page.

A few edge cases follow from these choices. On a day without movements no key is ever written, `totals.value` gives an invalid variant, and the table prints R$ 0,00 in every cell, which is right for an empty close. A NULL amount counts as zero, just as the row prints it. I do not compute a difference between payments and total, because that would rest on rules about change and discounts that this report does not state.

Existing names stay valid. The row fields and captions are still built from "qr" and "lb" plus the column name, so anything that looks up `qrdinheiro` or `qrtotal_conta` finds the same text as today, and `qrfiado` follows the same pattern. The table cells use the line's name and the column, for example `qrUsuarios_fiado`. I still have to check that the union really delivers `fiado` from both tables; it probably does, since it takes the same set of money columns from each.

A test should load the day above and read the printed summary row. It should expect `qrUsuarios_fiado` to be R$ 60,00, `qrSoConsumo_dinheiro` to be R$ 50,00 and `qrGeral_total_conta` to be R$ 195,00, and it should compare that last value with `faturamento()`. Preparing the same form twice should give the same texts, which pins the reset per pass. An empty period should give zeros, and the stay's detail row should carry `qrfiado`.

@@ -2,7 +2,8 @@
  * Prints the daily close for the 24 hours starting at the closing hour. One query joins stays, by
  * departure time, with counter sales, by entry time, marking each counter sale with room "0". The
  * sub-detail lists products recorded under room "0" at the row's exact time. onRecord counts and
- * sums the rows apart by that room number for the summary. periodo must be called before the
+ * sums the rows apart by that room number for the summary, which ends in a table of every printed
+ * amount for the stays, the counter sales and the whole day. periodo must be called before the
  * report runs, because the bind lambda reads m_inicio and m_fim.
  */
 #include "fmreldiarioq.h"
@@ -35,6 +36,40 @@
              venda.join(QStringLiteral(", ")), Db::dinheiro(QStringLiteral("total_conta"), QStringLiteral("v_consumo")));
 }
 
+// The amounts printed, in page order. The rows and the table that closes the summary both follow
+// this list, so the table totals exactly the columns the rows show.
+struct Valor {
+    const char *titulo;
+    const char *campo;
+};
+const Valor valores[] = {{"Consumo", "v_consumo"}, {"Dinheiro", "dinheiro"}, {"Cheque", "cheque"},
+                         {"Cartão", "cartao"},     {"Fiado", "fiado"},       {"Troco", "troco"},
+                         {"Total", "total_conta"}};
+
+// The summary, in millimetres: its text lines end at topoTabela, then come a small gap and the
+// table's four rows (the captions, the stays, the counter sales and the day).
+constexpr double topoTabela = 22;
+constexpr double inicioTabela = topoTabela + 1;
+constexpr double alturaResumo = inicioTabela + 4 * ReportForm::rowHeight;
+
+// Where the report's totals keep the sum of a column, stays and counter sales apart.
+QString chaveTotal(bool soConsumo, const QString &campo)
+{
+    return (soConsumo ? QStringLiteral("soconsumo.") : QStringLiteral("usuarios.")) + campo;
+}
+
+// The totals are kept in whole centavos, so a long day adds up without drifting.
+void acumula(QVariantMap &totais, const QString &chave, Dinheiro valor)
+{
+    totais[chave] = totais.value(chave).toLongLong() + valor.emCentavos();
+}
+
+// Zero when no row of the pass has added to the key.
+Dinheiro acumulado(const QVariantMap &totais, const QString &chave)
+{
+    return Dinheiro::centavos(totais.value(chave).toLongLong());
+}
+
 } // namespace
 
 TfmRelDiarioQ::TfmRelDiarioQ(const QSqlDatabase &db, const HeaderData &header)
@@ -48,7 +83,7 @@
     , DetailBand1(addDetail(QStringLiteral("DetailBand1"), qyRelatorio, px(17)))
     , SubDetailBand1(QuickRep1.addSubDetail(QStringLiteral("SubDetailBand1"), rowHeight, DetailBand1,
                                             qyProdutosSoConsumo))
-    , SummaryBand1(QuickRep1.addBand(BandType::Summary, QStringLiteral("SummaryBand1"), 22))
+    , SummaryBand1(QuickRep1.addBand(BandType::Summary, QStringLiteral("SummaryBand1"), alturaResumo))
 {
     qyRelatorio.setBinds([this] {
         // The half-open range, start included and end excluded, keeps a movement exactly at the
@@ -67,23 +102,20 @@
 void TfmRelDiarioQ::montaContas()
 {
     caption(QStringLiteral("lbApto"), QStringLiteral("Apto"), 0, 12);
-    const QList<std::pair<QString, QString>> dinheiros{{"Consumo", "v_consumo"}, {"Dinheiro", "dinheiro"},
-                                                      {"Cheque", "cheque"},     {"Cartão", "cartao"},
-                                                      {"Troco", "troco"},       {"Total", "total_conta"}};
     DetailBand1.field(QStringLiteral("qrNumero"), [this] { return qyRelatorio.value("numero").toString(); },
                       QRectF(0, 0.4, 12, 3.8));
-    // With a step of 25, the six amounts start at 13, 38, 63, 88, 113 and 138; the flags then sit
-    // at 164 and 182.
+    // With a step of 21, the seven amounts start at 13, 34, 55, 76, 97, 118 and 139; the flags then
+    // sit at 161 and 179.
     double x = 13;
     // Each amount is one text, "R$ 1.234,50", right-aligned under its caption.
-    for (const auto &[titulo, campo] : dinheiros) {
-        caption(QStringLiteral("lb") + campo, titulo, x, 24, Qt::AlignRight);
-        const QString c = campo;
+    for (const Valor &v : valores) {
+        const QString campo = QString::fromLatin1(v.campo);
+        caption(QStringLiteral("lb") + campo, QString::fromUtf8(v.titulo), x, 20, Qt::AlignRight);
         DetailBand1.field(
             QStringLiteral("qr") + campo,
-            [this, c] { return currencyText(Gerencial::dinheiro(qyRelatorio.value(c)).reais()); },
-            QRectF(x, 0.4, 24, 3.8), arial(), Qt::AlignRight);
-        x += 25;
+            [this, campo] { return currencyText(Gerencial::dinheiro(qyRelatorio.value(campo)).reais()); },
+            QRectF(x, 0.4, 20, 3.8), arial(), Qt::AlignRight);
+        x += 21;
     }
     DetailBand1.field(
         QStringLiteral("qrSoConsumo"),
@@ -100,9 +132,15 @@
     DetailBand1["qrMotivo"].color = Qt::red;
 
     DetailBand1.onRecord = [this] {
+        // Room "0" is a counter sale; every other row counts as a stay.
+        const bool soConsumo = qyRelatorio.value("numero").toString() == QLatin1String("0");
+        // The report empties its totals as every pass starts, so they need no reset here.
+        for (const Valor &v : valores) {
+            const QString campo = QString::fromLatin1(v.campo);
+            acumula(QuickRep1.totals, chaveTotal(soConsumo, campo), Gerencial::dinheiro(qyRelatorio.value(campo)));
+        }
         const Dinheiro total = Gerencial::dinheiro(qyRelatorio.value("total_conta"));
-        // Room "0" is a counter sale; every other row counts as a stay.
-        if (qyRelatorio.value("numero").toString() == QLatin1String("0")) {
+        if (soConsumo) {
             ++qtdSoConsumo;
             somaSoConsumo += total;
         } else {
@@ -175,6 +213,39 @@
                            return QStringLiteral("Só Consumo: %1  -  %2").arg(qtdSoConsumo).arg(Formats::reais(somaSoConsumo));
                        },
                        QRectF(0, 16, 120, 4), arial(9, true));
+
+    // The table has captions of its own: its labels are wider than the room column, so its amounts
+    // do not stand under those of the rows. Labels take 22 and each of the seven amounts 24.
+    SummaryBand1.line(QStringLiteral("lnTabela"), QRectF(0, topoTabela, QuickRep1.usableWidth(), 1));
+    double x = 22;
+    for (const Valor &v : valores) {
+        SummaryBand1.label(QStringLiteral("lbTabela_") + QString::fromLatin1(v.campo), QString::fromUtf8(v.titulo),
+                           QRectF(x, inicioTabela, 23, 3.8), arial(8, true), Qt::AlignRight);
+        x += 24;
+    }
+    // One line of the table; `soma` gives the day's amount of a column.
+    const auto linha = [this](int posicao, const QString &nome, const QString &titulo, const QFont &fonte,
+                              const std::function<Dinheiro(const QString &)> &soma) {
+        const double y = inicioTabela + posicao * rowHeight;
+        SummaryBand1.label(QStringLiteral("lb") + nome, titulo, QRectF(0, y, 22, 3.8), fonte);
+        double esquerda = 22;
+        for (const Valor &v : valores) {
+            const QString campo = QString::fromLatin1(v.campo);
+            SummaryBand1.field(QStringLiteral("qr") + nome + QStringLiteral("_") + campo,
+                               [soma, campo] { return moneyText(soma(campo)); },
+                               QRectF(esquerda, y, 23, 3.8), fonte, Qt::AlignRight);
+            esquerda += 24;
+        }
+    };
+    const auto somaDe = [this](bool soConsumo, const QString &campo) {
+        return acumulado(QuickRep1.totals, chaveTotal(soConsumo, campo));
+    };
+    linha(1, QStringLiteral("Usuarios"), QStringLiteral("Usuários"), arial(),
+          [somaDe](const QString &campo) { return somaDe(false, campo); });
+    linha(2, QStringLiteral("SoConsumo"), QStringLiteral("Só Consumo"), arial(),
+          [somaDe](const QString &campo) { return somaDe(true, campo); });
+    linha(3, QStringLiteral("Geral"), QStringLiteral("Total"), arial(8, true),
+          [somaDe](const QString &campo) { return somaDe(false, campo) + somaDe(true, campo); });
 }
 
 void TfmRelDiarioQ::periodo(const QDate &dia, int horaEncerra)
